When something goes wrong with the system.codePage setting, the SystemText tests report it poorly. A failure to restore the default after a test ends the whole test program, and so may a missing setting. Both should show up as ordinary test failures that say what happened. A mismatch in the image format test should also show which input bytes it concerns. Finally, the tests check that a refused name leaves the code page alone only while the default is in force. They should also check it when another page has been set, naming the refused text on failure.

The fixture restores system.codePage in ~SystemText, which calls set_text with the result of get_default_text. A destructor is implicitly noexcept, and set_text is documented to raise kiv::exception_invalid_params when it can't take a value. If the default were ever refused, for example because the local iconv does not know Windows-1252, the exception would leave the destructor and std::terminate would end the program. The remaining tests would not run, and no test would be reported as failed with the refusal text.

The setting helper has a related weakness. It returns whatever host::find_setting yields, and that function is documented to return null for an unknown key. Every use dereferences the result at once, the destructor included. A renamed or unregistered setting would therefore probably show up as a crash on a null pointer, with no hint that system.codePage is what is missing.

For the restore, I move the work into TearDown, which googletest calls after the body while the fixture and its host are still alive. There I pass the call through raised, which already turns an exception into its class name and message, and expect an empty string. If the default is refused, the test fails with the full refusal text and the next test still runs. A try block inside the destructor would also avoid termination, but TearDown is the place googletest provides for cleanup that can fail.

For the missing setting, I let the helper itself throw a std::runtime_error that says the host has no setting system.codePage. An ASSERT_TRUE in SetUp looks simpler, but googletest still runs TearDown after a fatal failure in SetUp, so TearDown would need a null check of its own. With the check in the helper, a test body that asks for the setting fails with that message, and TearDown reports it through raised as well. The image test does not use the setting in its body, but it also fails in TearDown in that case, which is better than crashing there. This needs the stdexcept header, which I include directly.

The check after the refusals expects Windows-1252, which is also the default. An implementation that resets the setting to its default on a refusal would pass it, although the comment there says that refused names leave the code page as it was. I keep that check and add a test that first sets CP932. It then tries a name that iconv does not know, a page that does not contain ASCII, and an empty name. After each one, it expects both the setting's text and the reported page to be CP932.

Take "UTF-16" as an example. Under a faulty implementation that falls back to the default, the present sequence starts at Windows-1252, ends at Windows-1252 and passes. In the new test the page would already have gone from CP932 to Windows-1252 after "no such page", which is tried first, and the failures would name that text and then "UTF-16" as well. With the program as it should be, the page stays CP932. The new test only requires that some exception is raised, because the exact refusal texts are compared in WhatCanNotBeOneIsRefused.

The image loop compares the format name with the expected one and prints nothing else. The last three rows all expect an empty name, so if the two bytes FF D8 were reported as "jpeg", the failure would show "jpeg" against "" without saying which of those rows it was. I append testing::PrintToString(image), which escapes unprintable bytes, so the same failure also shows "\xFF\xD8". A description for every row would do the same job, but it would have to be kept in step with the data.

One comment has to follow the move: the one above the accepted names says that the destructor resets the page, so I reword it to say that the change lasts until the end of the test. The comparisons that exist today keep their expected values. The restored default, the refusal from CP932 and the unchanged page are what these tests should pin down.

@@ -9,6 +9,8 @@
 #include "frame/album_art.h"
 #include "host_fixture.h"
 
+#include <stdexcept>
+
 namespace zelmora {
 namespace {
 
@@ -17,9 +19,18 @@
 class SystemText : public test::HostTest {
  protected:
   // Puts the setting back to its default after each test, because the tests below change it or try
-  // to.
-  ~SystemText() override { setting()->set_text(setting()->get_default_text()); }
-  static service_ptr_t<advconfig_entry> setting() { return host::find_setting("system.codePage"); }
+  // to. When that fails, the test fails with the reason; an exception out of a destructor would end
+  // the whole program instead.
+  void TearDown() override {
+    EXPECT_EQ(raised([] { setting()->set_text(setting()->get_default_text()); }), "")
+        << "system.codePage could not be put back to its default";
+  }
+  // Raises when there is no such setting, so that the failure names it.
+  static service_ptr_t<advconfig_entry> setting() {
+    auto found = host::find_setting("system.codePage");
+    if (!found) throw std::runtime_error("the host has no setting system.codePage");
+    return found;
+  }
 };
 
 TEST_F(SystemText, TheHostNamesTheCodePage) {
@@ -45,9 +56,21 @@
   // Refused names leave the code page as it was.
   EXPECT_EQ(service_single<system_text>()->get_code_page(), "Windows-1252");
   // Lower-case names and UTF-8 are accepted too; each success changes the page until the
-  // destructor resets it.
+  // end of the test.
   for (const auto* name : {"windows-1251", "CP936", "CP949", "CP950", "KOI8-R", "ISO-8859-15", "UTF-8", "CP437"})
     EXPECT_EQ(refusal(name), "") << name;
+}
+
+TEST_F(SystemText, ARefusalKeepsThePageThatWasSet) {
+  // Starts from a page that is not the default, so that a refusal that falls back to the default
+  // is noticed.
+  setting()->set_text("CP932");
+  // A name that iconv does not know, a page that does not contain ASCII, and no name at all.
+  for (const auto* name : {"no such page", "UTF-16", ""}) {
+    EXPECT_NE(raised([&] { setting()->set_text(name); }), "") << '"' << name << "\" was taken";
+    EXPECT_EQ(setting()->get_text(), "CP932") << "after \"" << name << '"';
+    EXPECT_EQ(service_single<system_text>()->get_code_page(), "CP932") << "after \"" << name << '"';
+  }
 }
 
 TEST_F(SystemText, ImagesAreKnownByTheirFirstBytes) {
@@ -62,7 +85,8 @@
                                                         {"\xFF\xD8"sv, ""},
                                                         {"RIFF....WAVE"sv, ""},
                                                         {""sv, ""}};
-  for (const auto& [image, name] : rows) EXPECT_EQ(image_format_name(as_byte_span(image)), name);
+  for (const auto& [image, name] : rows)
+    EXPECT_EQ(image_format_name(as_byte_span(image)), name) << "for the bytes " << testing::PrintToString(image);
 }
 
 } // namespace
